One recommended product with an impossible price makes a whole mall product detail unusable. If a row under "groups" has a sale price of "-1", the shopper gets an error instead of the product. Such a recommendation, or one that is no object at all, should be left out and the rest of the detail shown. Recommendations that merely lack a price should stay.

RizidUrivProductDetailAction::keptData reduces only one list of the detail, "function_hot_products", using kMallProductRow. The recommendations under "groups" pass through untouched. judgeAnswer then hands the complete retData() to AnswerChecks::withNumbers, which refuses the answer when a number at any depth is one no answer can mean. A bad price in a side list therefore has the same effect as a bad price on the product itself, although the product could still be drawn and bought.

The base runs keptData before judgeAnswer, so keptData is the right place to drop such a row: by the time the numbers are checked, the row is gone. Loosening judgeAnswer instead would let the bad number reach a screen that draws "groups", so I leave its checks as they are. AnswerChecks::withKeptRows already does this job for the hot products, and I can apply it a second time to the value that the first call returns.

I do not want to reuse kMallProductRow for "groups", because it requires "sale_price". A recommendation without a price does not refuse the detail today, and that rule would make it disappear. A separate kRecommendedRow lists "sale_price" and "market_price" as optional amounts, so an absent, null or blank price passes and only a given price that is no amount fails. withKeptRows also leaves out rows that are not objects and rows with any other insane number, such as a negative "buyer_number", so the rule does not need to name counts. A discount is not part of these checks and costs no row.

Take a detail with "product_id" "7" and two rows under "groups", priced "59" and "-1". Under the present lines both rows reach withNumbers and the "-1" refuses the whole detail. Under the new lines the second row is left out, and the detail is kept with the "59" row, provided its other numbers are sane. If the second row has only a name and no price, both rows stay, as they do now. A "sale_price" of "-1" on the product itself still refuses the detail, because rowIsSane reads the top level of the data and keptData does not change that. A "groups" value that is no array is returned as it is and judged as before.

When a row is dropped, withKeptRows also notes the original places under "groups" followed by "@left_out", just as it does for the hot products, so the data gains that key in this case only. A test should pin down four cases: the bad recommendation left out with the product still delivered, the unpriced recommendation kept, a row that is no object left out, and a bad price on the product itself still refused. I still have to check that no existing test expects a refusal because of a bad row under "groups". The comments that describe keptData and the sanity check need to mention the second list as well.

@@ -3,7 +3,8 @@
  * A start method builds its form fields and passes the request id from startLoad or
  * startLoadUseSDCache to setRequestID. judgeAnswer decides from retData whether the answer is kept
  * or refused, mostly passing the verdict through AnswerChecks::withNumbers. keptData applies
- * kMallProductRow to a product array. onRequestFinish runs the base handling first, returns unless
+ * kMallProductRow to a product array; the product detail's also applies kRecommendedRow to its
+ * recommendations. onRequestFinish runs the base handling first, returns unless
  * succeeded, and then calls the delegate found through m_delegate.as<>. The category, brand and
  * function lists also store their data in the shared FilterDataManager before the delegate hears
  * of it.
@@ -37,6 +38,10 @@
 // A mall product row as the lists draw it: its price, and the market price, buyers and
 // discount when given.
 const AnswerChecks::RowRule kMallProductRow{{"sale_price"}, {"market_price"}, {"buyer_number"}};
+
+// A recommendation under a product detail: unlike a mall product row it may come without its
+// price, but a price that is given must be an amount.
+const AnswerChecks::RowRule kRecommendedRow{.optionalAmounts = {"sale_price", "market_price"}};
 }  // namespace
 
 // Only the hot_products array is passed through the mall product row rule; the other sections are
@@ -263,7 +268,11 @@
 }
 
 QJsonValue RizidUrivProductDetailAction::keptData(const QJsonValue &data) const {
-    return AnswerChecks::withKeptRows(data, "function_hot_products", kMallProductRow);
+    const QJsonValue withHotProducts =
+        AnswerChecks::withKeptRows(data, "function_hot_products", kMallProductRow);
+    // The recommendations only accompany the product, so one with a number no answer can mean is
+    // left out here, before judgeAnswer would refuse the whole detail for it.
+    return AnswerChecks::withKeptRows(withHotProducts, "groups", kRecommendedRow);
 }
 
 LanqiBaseAction::AnswerUse RizidUrivProductDetailAction::judgeAnswer() const {
@@ -273,7 +282,8 @@
     if (!data.isObject() || AnswerChecks::isBlank(data.toObject().value(QLatin1String("product_id"))))
         return AnswerUse::Keep;
     // Every road reads its own part of a detail (the cart's only the sizes), so what is given
-    // must be sane and what a screen draws is its own to ask for.
+    // must be sane and what a screen draws is its own to ask for. The hot products and
+    // recommendations that keptData left out are no longer in the data, so they refuse nothing.
     const bool sane = AnswerChecks::rowIsSane(data, {.optionalAmounts = {"sale_price", "market_price"},
                                                      .counts = {"buyer_number"}});
     return AnswerChecks::withNumbers(sane ? AnswerUse::Keep : AnswerUse::Refuse, retData());
